Restoring a backup onto a disk that is too full goes wrong late: the copies kept by the previous restore are deleted first, and only then does a copy or write run out of space. When the archive clearly cannot fit, the restore should be refused at its start, with a Swedish message saying how much space is needed and how much there is, and the earlier copies should survive.

At the point where the earlier copies go, the condition looks only at `step.keep_dir`, `step.begins` and the marker of an unfinished restore. Nothing asks whether the archive fits. On a disk that is too full, `remove_earlier_copies` therefore runs first, and the lack of space shows only when a later copy or write fails. A failed write is probably rolled back, but the copies of the previous restore are gone by then, and the operator gets a bare system error without any figures.

The amount to compare is simpler than it first looks. A replaced file lives on as its copy in the keep folder, so the old bytes stay on disk and the restore adds the full size of every file it writes. That sum does not depend on the order of the writes. The true peak can be somewhat higher while a temporary file sits beside its target, so the check catches only restores that clearly cannot fit, and the existing failure handling is still needed for the rest. I prefer that to a peak estimate, which could turn away a restore that would have succeeded.

The space held by the earlier copies has to count as available, because they are removed before anything new is copied. Checking after the removal would give the right figure but lose the copies on a refusal, so I measure them first with `bytes_below`. When the marker of an unfinished restore exists, the copies stay, and they count as zero. Take an archive of 250 MiB with 100 MiB free and 80 MiB of earlier copies. Today the 80 MiB are deleted and the restore starts. With the check, 250 exceeds 180, so the call fails with "återställningen behöver 250 MB men det finns bara plats för 180 MB på disken, så inget återställdes", and the copies remain. With 200 MiB of earlier copies the room is 300 MiB, and the restore goes ahead as before.

The live server restores in steps, with the media first. A refusal in a later step would come after files have been replaced, so the check runs only in the first step and counts the whole archive, including files that `step.take` leaves for later. Entries with an empty path in `relatives` are left out of the restore and are not counted. Spooled files are measured on disk, the others by `bytes.size()`. If `fs::space` fails or reports a capacity of zero, the size of the disk is unknown and the restore proceeds. A media folder may also be a separate mount, so files whose top-level entry reports a different capacity are skipped. Two file systems of equal capacity would be mistaken for one, which I accept as very unlikely.

A test needs a spooled file larger than the free space, which a sparse file made with `fs::resize_file` can provide where the file system allows it. It should pin down that the call fails with both figures in the text, that an earlier copy is still in the keep folder, and that no target has changed. An ordinary small restore should still replace the earlier copies.

@@ -63,6 +63,45 @@
 // The settings files: their savers hold an update lock; media, bibles and the library have none.
 bool is_locked_settings_file(std::string_view path) {
   return path.find('/') == std::string_view::npos && path.ends_with(".json") && path != "bibel.json";
+}
+
+// The bytes of the files below `top`, no link followed; what cannot be read counts as none.
+std::uintmax_t bytes_below(const fs::path& top) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const std::uintmax_t size = fs::is_regular_file(it->symlink_status(unread)) ? it->file_size(unread) : 0;
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Why the archive's files cannot fit on the disk of `folder`, where `freed` bytes go first; else
+// none. A replaced file lives on as its kept copy, so a restore adds the whole size of its files.
+std::optional<ServiceError> lack_of_room(const BackupContents& contents, const std::vector<fs::path>& relatives,
+                                         const fs::path& folder, std::uintmax_t freed) {
+  std::error_code ec;
+  const auto disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;  // a file system that does not tell
+  std::uintmax_t needed = 0;
+  for (std::size_t i = 0; i < relatives.size(); ++i) {
+    if (relatives[i].empty()) continue;  // left out
+    const auto own = fs::space(folder / *relatives[i].begin(), ec);
+    if (!ec && own.capacity != disk.capacity) continue;  // another file system is mounted there
+    const auto& file = contents.files[i];
+    if (file.spooled.empty()) {
+      needed += file.bytes.size();
+    } else if (const auto size = fs::file_size(file.spooled, ec); !ec) {
+      needed += size;
+    }
+  }
+  const std::uintmax_t room = disk.available + freed;
+  if (needed <= room) return std::nullopt;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return service_message("återställningen behöver " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                         " MB men det finns bara plats för " + std::to_string(room / kMegabyte) +
+                         " MB på disken, så inget återställdes");
 }
 
 // Everything in the keep folder (the copies of earlier restores), never through a link.
@@ -149,8 +188,12 @@
   // Only the latest restore's copies are kept: those of earlier ones go before this one copies
   // anything, so the keep folder holds at most what one restore replaces. Not while an earlier
   // restore that did not finish may still need its copies to roll back.
-  if (step.keep_dir.empty() && step.begins && !fs::exists(fs::symlink_status(restore_marker_path(folder), ec))) {
-    remove_earlier_copies(folder / kKeepFolderName);
+  if (step.keep_dir.empty() && step.begins) {
+    const bool unfinished = fs::exists(fs::symlink_status(restore_marker_path(folder), ec));
+    // The first step answers for the whole archive, while the earlier copies are still there.
+    const std::uintmax_t freed = unfinished ? 0 : bytes_below(folder / kKeepFolderName);
+    if (auto refused = lack_of_room(contents, relatives, folder, freed)) return fail(std::move(*refused));
+    if (!unfinished) remove_earlier_copies(folder / kKeepFolderName);
   }
 
   // First pass: keep a copy of everything that will be replaced.
